The tests of the pop-up editors check only selected presses. The digit cursor is checked only where it returns to the first digit, and the heading-bug display switch and the stopwatch keys are pressed only once. A handler that skips a digit or never switches a flag back would still pass. Please cover whole turns: heading and altitude bugs in both step groups, every squawk and timer digit, every backlight level, the cursor positions and the second press of those switches. Codes and timer presets keyed in digit by digit should also be checked. All existing checks stay.

The tests call a handler with one key and look at one result. That catches a wrong step at the chosen values, but it says little about an editor that is used by turning a knob many times. A pilot reaches a bug, a code or a preset through a sequence of presses, and each press starts from what the previous one left behind. I want the tests to follow such sequences without losing any of the single-press checks.

The squawk test shows the weakness clearly. After the second digit is changed, it presses KEY_PUSH three times and checks only that g_menu_pos is 0 at the end. A handler that moved the cursor from 1 to 3, then to 2, then to 0 would satisfy that check, although the pilot would meet the digits in the wrong order. Checking for 2, 3 and 0 after the three presses rejects that handler at its first press.

The timer has a similar gap. The present lines set g_menu_pos to 4, press KEY_PUSH and expect 0, so only the return from the last digit is tested there. Starting at 0 and expecting 1, 2, 3 and 4 before the return to 0 covers the way through the five digits. The final check stays exactly as it is.

The switches are tested in one direction only. In the heading pop-up, KEY_SOFT3 is pressed once and heading_bug_on must become the opposite of its stored value. In the timer pop-up, three keys take g_timer_on, g_timer_up and g_timer_running to 1. A handler that merely assigned 1 to a timer flag would pass. A second press that must give 0 separates a toggle from an assignment.

For the heading bug I choose one complete turn in each direction and in each step group. The comment in heading_tape.h gives the bug a range of 0 to 359, so a value of 360 must never be left in it. Starting at 0 in the group that steps by ten, the thirty-sixth KEY_PLUS goes from 350 to 0 and lands exactly on the wrap. Turning back, the first KEY_MINUS must give 350 and the thirty-sixth must give 0 again.

The altitude bug does not wrap, so it needs a different walk. It starts at 0, climbs to ALTITUDE_BUG_MAX, which is 40000, takes one more KEY_PLUS that must change nothing, and then goes down the same way to 0 with one more KEY_MINUS. With a step of 500 that is 80 presses up, and with a step of 50 it is 800. All the expected values are multiples of ten, so rounding to tens in the finer group does not complicate the walk.

In these walks I use ASSERT_EQ for the value after each press. One wrong step shifts everything after it, and with EXPECT_EQ a single fault in the group of single degrees could print hundreds of failures. Stopping at the first wrong value reports the group and the press where the fault appears. The checks at the altitude limits can remain EXPECT_EQ, because they stand alone.

The squawk and the timer both edit g_code_digits, so the turning of a digit belongs in one fixture helper. It takes the handler, the digit and the number of values that digit has. It turns the digit once round upwards and once round downwards, computes each expected value from the previous one, and checks that the cursor stays on the digit. After each round it compares all CODE_DIGITS entries with a copy taken at the start, so a press that also disturbs a neighbouring digit is caught.

Two separate loops in the two tests would be the alternative, but they would differ only in the handler and the count. The count is the part that carries knowledge: a squawk digit has 8 values, while the timer digits have 10, 6, 10, 6 and 10. Passing it as an argument keeps those ranges readable in the tests themselves. The copy uses std::memcpy, for which the file already includes cstring.

Turning digits round proves that nothing is lost, but it ends where it started, so it cannot prove that an entered value is stored. For that I key values in from zero. For the squawk code 4605, the test presses KEY_PLUS four, six, zero and five times, with KEY_PUSH after each digit, then KEY_SOFT5. It expects the stored squawk to be 4605, and when the pop-up is opened again the digits must be 4, 6, 0 and 5. The code 7 is useful too, because it needs three leading zeros.

The timer gets the same treatment with three presets. The digits 1, 0, 2, 0 and 3 must give a g_timer_preset of 3723 seconds, which is 1:02:03, and 9, 5, 9, 5 and 9 must give 35999. KEY_SOFT5 must then load that number into g_timer_seconds. These cases pin the weight of each digit independently of the wrap checks, so a digit with the right range and the wrong multiplier is still found.

The backlight range is small enough to try completely. BACKLIGHT_BOTTOM is 2 and BACKLIGHT_TOP is 31, so I set each of the 30 levels and press both keys from it. Level 17 must give 19 and 15, level 30 must stop at 31, and level 3 must stop at 2. The expected value is the step of two held to the range by std::min and std::max, which is why algorithm has to be included. The existing table stays, since its literal results do not depend on that formula.

I do not extend this to the other pop-ups. What their remaining keys do would probably follow the same pattern, but I would have to infer it, and a test should not assert a guess. I also set g_menu_pos explicitly after opening an editor to key in a value, because the position that an open leaves is a separate question. Likewise, I make no claim about g_popup_timeout after a knob step.

The cost is some three thousand more handler calls, each of which probably draws a small window into the test frame, so the run time should remain modest. Nothing in the firmware changes, and every existing expectation is kept. The opening comment of the file should mention the whole-range turns, because they are a second style of check beside the single presses it describes now.

@@ -5,7 +5,10 @@
  * without a card, and starting or stopping a flight. Each handler reads g_key_event, uses
  * g_menu_pos as the selected group or digit, and writes settings or unit state. A handler closes
  * itself by setting g_popup_timeout to 0, so the fixture starts it at 10 to make a close visible.
+ * The bug, digit and backlight editors are also turned through their whole ranges in both
+ * directions, and codes and presets are keyed in digit by digit.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "display/alarm_banner.h"
@@ -48,6 +51,27 @@
         popup();
         EXPECT_EQ(g_key_event, KEY_NONE);
     }
+
+    // Turns one digit of g_code_digits, which takes the values 0 to count - 1, once round upwards
+    // and once round downwards. The cursor must stay on the digit, and after each round all the
+    // digits must be as they were.
+    static void turn_digit_round(ScreenFn popup, uint8_t digit, int count)
+    {
+        uint8_t before[CODE_DIGITS];
+        std::memcpy(before, g_code_digits, sizeof before);
+        g_menu_pos = digit;
+        for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {
+            const int step = key == KEY_PLUS ? 1 : count - 1;
+            for (int n = 0; n < count; n++) {
+                const int expected = (g_code_digits[digit] + step) % count;
+                press(popup, key);
+                ASSERT_EQ(g_code_digits[digit], expected) << "digit " << int(digit) << " key " << int(key);
+                ASSERT_EQ(g_menu_pos, digit);
+            }
+            for (int i = 0; i < CODE_DIGITS; i++)
+                EXPECT_EQ(g_code_digits[i], before[i]) << i << " after turning digit " << int(digit);
+        }
+    }
 };
 
 TEST_F(PopupTest, HeadingBugStepsByTensOrUnitsRoundTheCompass)
@@ -67,6 +91,26 @@
     }
 }
 
+TEST_F(PopupTest, HeadingBugTurnsOnceRoundInEitherGroup)
+{
+    const int steps[] = {10, 1};
+    for (uint8_t group = 0; group < 2; group++) {
+        const int step = steps[group];
+        const int presses = 360 / step;
+        g_heading_bug = 0;
+        g_menu_pos = group;
+        // The last press up lands exactly on 360, which must show as 0.
+        for (int n = 1; n <= presses; n++) {
+            press(pop_heading_bug, KEY_PLUS);
+            ASSERT_EQ(g_heading_bug, n * step % 360) << "group " << int(group) << " up, press " << n;
+        }
+        for (int n = 1; n <= presses; n++) {
+            press(pop_heading_bug, KEY_MINUS);
+            ASSERT_EQ(g_heading_bug, 360 - n * step) << "group " << int(group) << " down, press " << n;
+        }
+    }
+}
+
 TEST_F(PopupTest, HeadingBugKeys)
 {
     g_settings.heading_mode = 0;
@@ -83,6 +127,8 @@
     uint8_t shown = g_settings.heading_bug_on;
     press(pop_heading_bug, KEY_SOFT3);
     EXPECT_EQ(g_settings.heading_bug_on, shown ? 0 : 1);
+    press(pop_heading_bug, KEY_SOFT3);
+    EXPECT_EQ(g_settings.heading_bug_on, shown ? 1 : 0);
 
     // PUSH toggles between the two step groups. SOFT1 closes the pop-up.
     press(pop_heading_bug, KEY_PUSH);
@@ -113,6 +159,29 @@
     }
 }
 
+TEST_F(PopupTest, AltitudeBugWalksBetweenItsLimitsInEitherGroup)
+{
+    const int32_t steps[] = {500, 50};
+    for (uint8_t group = 0; group < 2; group++) {
+        const int32_t step = steps[group];
+        g_altitude_bug = 0;
+        g_menu_pos = group;
+        for (int32_t bug = step; bug <= ALTITUDE_BUG_MAX; bug += step) {
+            press(pop_altitude_bug, KEY_PLUS);
+            ASSERT_EQ(g_altitude_bug, bug) << "group " << int(group) << " up";
+        }
+        // One more press at either limit changes nothing.
+        press(pop_altitude_bug, KEY_PLUS);
+        EXPECT_EQ(g_altitude_bug, ALTITUDE_BUG_MAX) << "group " << int(group);
+        for (int32_t bug = ALTITUDE_BUG_MAX - step; bug >= 0; bug -= step) {
+            press(pop_altitude_bug, KEY_MINUS);
+            ASSERT_EQ(g_altitude_bug, bug) << "group " << int(group) << " down";
+        }
+        press(pop_altitude_bug, KEY_MINUS);
+        EXPECT_EQ(g_altitude_bug, 0) << "group " << int(group);
+    }
+}
+
 TEST_F(PopupTest, AltitudeBugTakesThePresentAltitudeInTens)
 {
     struct Case { int32_t altitude, bug; };
@@ -141,7 +210,9 @@
     press(pop_xpdr_squawk, KEY_PUSH);
     press(pop_xpdr_squawk, KEY_MINUS);      // 0 -> 7
     press(pop_xpdr_squawk, KEY_PUSH);
+    EXPECT_EQ(g_menu_pos, 2);
     press(pop_xpdr_squawk, KEY_PUSH);
+    EXPECT_EQ(g_menu_pos, 3);
     press(pop_xpdr_squawk, KEY_PUSH);
     EXPECT_EQ(g_menu_pos, 0);               // after the fourth digit back to the first
     // SOFT5 stores the code, closes the pop-up and queues 20 sends.
@@ -157,6 +228,38 @@
     press(pop_xpdr_squawk, KEY_SOFT4);
     EXPECT_EQ(uint16_t(g_settings.squawk), 1200);
     EXPECT_EQ(g_popup_timeout, 0);
+}
+
+TEST_F(PopupTest, SquawkDigitsEachTurnRoundAlone)
+{
+    g_settings.squawk = 1234;
+    pop_xpdr_squawk_open();
+    for (uint8_t digit = 0; digit < 4; digit++)
+        turn_digit_round(pop_xpdr_squawk, digit, 8);
+    press(pop_xpdr_squawk, KEY_SOFT5);
+    EXPECT_EQ(uint16_t(g_settings.squawk), 1234);
+}
+
+TEST_F(PopupTest, SquawkKeyedInDigitByDigitIsStored)
+{
+    struct Case { uint16_t code; uint8_t digits[4]; };
+    const Case cases[] = {{1234, {1, 2, 3, 4}}, {4605, {4, 6, 0, 5}}, {7, {0, 0, 0, 7}}, {7777, {7, 7, 7, 7}}};
+    for (const auto &c : cases) {
+        g_settings.squawk = 0;
+        pop_xpdr_squawk_open();
+        g_menu_pos = 0;
+        for (uint8_t digit : c.digits) {
+            for (int n = 0; n < digit; n++)
+                press(pop_xpdr_squawk, KEY_PLUS);
+            press(pop_xpdr_squawk, KEY_PUSH);
+        }
+        press(pop_xpdr_squawk, KEY_SOFT5);
+        EXPECT_EQ(uint16_t(g_settings.squawk), c.code);
+        // Opening the pop-up again splits the stored code into the same digits.
+        pop_xpdr_squawk_open();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(g_code_digits[i], c.digits[i]) << c.code << " digit " << i;
+    }
 }
 
 TEST_F(PopupTest, TransponderModeStepsSkipGroundOnTypeTwo)
@@ -190,6 +293,15 @@
         g_settings.backlight = c.level;
         press(pop_backlight, c.key);
         EXPECT_EQ(g_settings.backlight, c.result) << int(c.level) << " key " << int(c.key);
+    }
+    // The same rule holds from every level of the range.
+    for (int level = BACKLIGHT_BOTTOM; level <= BACKLIGHT_TOP; level++) {
+        g_settings.backlight = uint8_t(level);
+        press(pop_backlight, KEY_PLUS);
+        EXPECT_EQ(g_settings.backlight, std::min<int>(level + 2, BACKLIGHT_TOP)) << level << " up";
+        g_settings.backlight = uint8_t(level);
+        press(pop_backlight, KEY_MINUS);
+        EXPECT_EQ(g_settings.backlight, std::max<int>(level - 2, BACKLIGHT_BOTTOM)) << level << " down";
     }
     press(pop_backlight, KEY_PUSH);
     EXPECT_EQ(g_popup_timeout, 0);
@@ -226,8 +338,12 @@
     // SOFT5 loads the running timer from the preset.
     press(pop_timer, KEY_SOFT5);
     EXPECT_EQ(g_timer_seconds, int32_t(g_timer_preset));
-    g_menu_pos = 4;
-    // There are five digits, so PUSH on the last one goes back to the first.
+    g_menu_pos = 0;
+    // There are five digits. PUSH visits them in order, and on the last one goes back to the first.
+    for (uint8_t digit = 1; digit < 5; digit++) {
+        press(pop_timer, KEY_PUSH);
+        EXPECT_EQ(g_menu_pos, digit);
+    }
     press(pop_timer, KEY_PUSH);
     EXPECT_EQ(g_menu_pos, 0);
 }
@@ -244,6 +360,13 @@
     EXPECT_EQ(g_timer_on, 1);
     EXPECT_EQ(g_timer_up, 1);
     EXPECT_EQ(g_timer_running, 1);
+    // A second press of each key switches its flag back to 0.
+    press(pop_timer, KEY_SOFT4);
+    EXPECT_EQ(g_timer_running, 0);
+    press(pop_timer, KEY_SOFT3);
+    EXPECT_EQ(g_timer_up, 0);
+    press(pop_timer, KEY_SOFT2);
+    EXPECT_EQ(g_timer_on, 0);
     press(pop_timer, KEY_SOFT1);
     EXPECT_EQ(g_popup_timeout, 0);
 }
@@ -256,6 +379,38 @@
     const uint8_t digits[5] = {9, 5, 9, 5, 9};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(g_code_digits[i], digits[i]) << i;
+}
+
+TEST_F(PopupTest, TimerDigitsEachTurnRoundAlone)
+{
+    const uint32_t preset = 2 * 3600 + 34 * 60 + 56;   // 2:34:56
+    const int counts[5] = {10, 6, 10, 6, 10};
+    g_timer_preset = preset;
+    pop_timer_open();
+    for (uint8_t digit = 0; digit < 5; digit++) {
+        turn_digit_round(pop_timer, digit, counts[digit]);
+        EXPECT_EQ(g_timer_preset, preset) << "digit " << int(digit);
+    }
+}
+
+TEST_F(PopupTest, TimerPresetKeyedInDigitByDigitIsLoaded)
+{
+    struct Case { uint32_t preset; uint8_t digits[5]; };
+    // 1:02:03, 0:00:59 and the largest preset, 9:59:59.
+    const Case cases[] = {{3723, {1, 0, 2, 0, 3}}, {59, {0, 0, 0, 5, 9}}, {35999, {9, 5, 9, 5, 9}}};
+    for (const auto &c : cases) {
+        g_timer_preset = 0;
+        pop_timer_open();
+        g_menu_pos = 0;
+        for (uint8_t digit : c.digits) {
+            for (int n = 0; n < digit; n++)
+                press(pop_timer, KEY_PLUS);
+            press(pop_timer, KEY_PUSH);
+        }
+        EXPECT_EQ(g_timer_preset, c.preset);
+        press(pop_timer, KEY_SOFT5);
+        EXPECT_EQ(g_timer_seconds, int32_t(c.preset));
+    }
 }
 
 TEST_F(PopupTest, LeanModeTakesTheReferenceAndEndsCruiseMode)
